Importing a plain text setting with its own current value as the default should keep that value when the file has no text for the key. Today the lookup result overwrites the current value before the default is copied, so the default is lost. The scrambled setting does not have this problem, because the two kinds each spell out the import rule, and the load rule, in their own way. State once how a stored or imported text gives way to the default, and keep the difference between plain and scrambled text to its conversion. Other results stay as they are.

The two kinds of text setting are meant to differ in one respect only: one keeps its text outside memory as it is, the other keeps it scrambled. The present code does not say that in one place. Both load paths call `LoadText` and then write their own conditional to choose between the stored text and the default. Both import paths look the key up and decide on an empty result, and they do so in different orders.

That difference in order is a real fault in the plain import. It assigns `map.Lookup(key)` straight to `value_`, tests `value_` for emptiness, and only then calls `value_.assign(defaultValue)`. The default arrives as a `std::string_view`, and `GetValue()` returns a reference to `value_`, so a caller may well pass the setting's current value as the default, meaning "keep what I have unless the file says otherwise". In that case the view refers to the very string that the lookup result has just replaced.

Take a plain setting that holds "green", imported with `GetValue()` as the default from a section that lacks the key. The lookup returns an empty text, `value_` becomes empty, and the view still claims five characters of a string that no longer holds them. The language gives no guarantee about the result. A common outcome is a five-character text that starts with a zero byte, because emptying the string writes its terminator over the "g". In any case it is not reliably "green".

The scrambled import does not have this fault. It puts the lookup result in a local `text`, builds the new value completely, from either the default or the unscrambled text, and assigns it to `value_` last. The plain import can follow the same order. With the new lines, the empty lookup result stays in a local, `std::string(defaultValue)` copies "green" while `value_` is still untouched, and the assignment then puts "green" back.

I could repair the plain import alone by adding a local there. That would fix the symptom, but the rule would still exist in two copies that have to be kept in step by hand, which is how the two imports came to differ. I prefer to state the rule once and let the kind of setting supply only the conversion.

The conversion becomes a small type with two static functions, `Encode` and `Decode`. `PlainForm` passes text through unchanged, while `ScrambledForm` calls `ScrambleProfileText` and `UnscrambleProfileText`. Three function templates take such a form as their parameter: `StoredOrDefault` for a registry value, `ImportedOrDefault` for a section map, and `WriteStored` for writing to the registry. Everything lives in the unnamed namespace, so the classes keep their interface and nothing outside has to know about the forms.

A common base class for the two settings would be the other obvious route, but it would change the class declarations for the sake of an internal detail. A runtime flag passed to ordinary functions would work too, yet it puts a branch in each helper and leaves the conversion scattered across them. With a form type, the two directions of one conversion sit next to each other, and a member function shows which one it uses by naming the form.

The helpers return or take values and do not touch the state flags. `BeginLoad`, `BeginImport` and `MarkWritten` are protected members of the base class, so free functions could not call them anyway. I also think the flags read better in the member functions: `LoadStored` still records whether any value exists before it asks for the text, and the comment there, about a value of another type yielding the default while `Save` leaves it alone, remains true.

The load rule keeps its cases. A missing value and a value that is not a string both give an empty optional, and hence the default. A stored number under a text setting with the default "none", for example, reads as "none" under the present lines and under the new ones, with the stored flag set. An empty stored string is a different matter: it is a string, so it goes through `Decode` and does not become the default. The import rule is deliberately different, since an empty lookup result means either a missing key or "key=", and both give the default. That is why I keep two helpers and do not merge them into one.

The scrambled setting needs some care at the edges. The default is plain text, so it must never pass through `Decode`, and both helpers convert only the stored or imported text. A scrambled text that is too short to unscramble still gives an empty value and not the default, because the choice is made before decoding and not on the decoded result. I move the comments about this, and about the fresh mask, to `ScrambledForm`, where they describe the calls they stand beside.

Writing changes least. `PlainForm::Encode` returns a `std::string_view`, so the plain save makes no extra copy before `RegValue::fromString` takes the text. `ScrambledForm::Encode` returns a `std::string`, and that temporary lives until the end of the full expression that writes the value, which is long enough. The scrambled export also goes through `ScrambledForm::Encode`, but it still hands the text to `ExportProfileWholeText`, because cutting it would lose the end of a long value. The code uses `std::move`, `std::string` and `std::string_view` directly, so I include their headers as well.

A new test should pin down the import with the setting's own value as the default, once with a short text such as "green" and once with a text long enough to be allocated on the heap, for a missing key and for "key=". The same checks belong on the scrambled setting, which passes them already. An import where the file does supply a text, say "blue", should give "blue" for the plain setting with either default.

The remaining checks guard the cases that must not move: a stored value of another type gives the default, an empty stored string stays empty, and a scrambled text that is too short gives an empty value for both load and import. After an import, `NeedsWrite()` should still be true, since `BeginImport` is called first as before. Probably some of these exist in the tests for the settings, so I will check that before writing them again.

@@ -7,17 +7,52 @@
 #include "src/util/profile/ProfileString.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/util/profile/ProfileScramble.h"
 
 namespace {
 
-// The stored text, or nullopt when the value is missing or not a string.
-std::optional<std::string> LoadText(const std::optional<platform::RegValue>& stored) {
-    if (!stored) {
-        return std::nullopt;
-    }
-    return stored->asString();
+// The form a setting's text has outside memory. Encode gives that form and Decode reads it back;
+// defaults and the values held in memory are plain text for both kinds.
+struct PlainForm {
+    static std::string_view Encode(std::string_view text) { return text; }
+    static std::string Decode(std::string text) { return text; }
+};
+
+struct ScrambledForm {
+    // The mask is fresh on each call, so equal values produce different texts; changes are
+    // therefore detected on the plain value.
+    static std::string Encode(std::string_view text) { return ScrambleProfileText(text); }
+    // A text too short to unscramble gives an empty value, not the default.
+    static std::string Decode(std::string_view text) { return UnscrambleProfileText(text); }
+};
+
+// The stored text decoded, or the default when the value is missing or not a string.
+template <typename Form>
+std::string StoredOrDefault(const std::optional<platform::RegValue>& stored,
+                            std::string_view defaultValue) {
+    std::optional<std::string> text = stored ? stored->asString() : std::nullopt;
+    return text ? Form::Decode(std::move(*text)) : std::string(defaultValue);
+}
+
+// The section's text decoded, or the default. The result is complete before the caller assigns
+// it, so the default may be a view of the setting's current value.
+template <typename Form>
+std::string ImportedOrDefault(const ProfileSectionMap& map, std::string_view key,
+                              std::string_view defaultValue) {
+    // Lookup returns an empty text both for a missing key and for "key=", so either one gives the
+    // default.
+    std::string text = map.Lookup(key);
+    return text.empty() ? std::string(defaultValue) : Form::Decode(std::move(text));
+}
+
+// Writes the plain value to the registry in its outside form.
+template <typename Form>
+void WriteStored(const ProfileSection& section, std::string_view key, std::string_view value) {
+    WriteProfileValue(section, key, platform::RegValue::fromString(Form::Encode(value)));
 }
 
 }  // namespace
@@ -33,15 +68,14 @@
     // The flag tells whether any value exists, not whether it is a string: a value of another type
     // yields the default here, yet Save leaves it alone until the setting changes.
     BeginLoad(key, stored.has_value());
-    std::optional<std::string> text = LoadText(stored);
-    value_ = text ? std::move(*text) : std::string(defaultValue);
+    value_ = StoredOrDefault<PlainForm>(stored, defaultValue);
 }
 
 void ProfileString::Save(const ProfileSection& section) {
     if (!NeedsWrite()) {
         return;
     }
-    WriteProfileValue(section, GetKey(), platform::RegValue::fromString(value_));
+    WriteStored<PlainForm>(section, GetKey(), value_);
     MarkWritten();
 }
 
@@ -52,12 +86,7 @@
 void ProfileString::Import(const ProfileSectionMap& map, std::string_view key,
                            std::string_view defaultValue) {
     BeginImport(key);
-    value_ = map.Lookup(key);
-    // Lookup returns an empty text both for a missing key and for "key=", so either one gives the
-    // default.
-    if (value_.empty()) {
-        value_.assign(defaultValue);
-    }
+    value_ = ImportedOrDefault<PlainForm>(map, key, defaultValue);
 }
 
 void ProfileString::SetValue(std::string_view value) {
@@ -78,34 +107,27 @@
                                   std::string_view defaultValue) {
     std::optional<platform::RegValue> stored = ReadProfileValue(section, key);
     BeginLoad(key, stored.has_value());
-    std::optional<std::string> text = LoadText(stored);
-    // The default is plain text and is used as it is. A stored string too short to unscramble
-    // gives an empty value, not the default.
-    value_ = text ? UnscrambleProfileText(*text) : std::string(defaultValue);
+    value_ = StoredOrDefault<ScrambledForm>(stored, defaultValue);
 }
 
 void ProfileScrambledString::Save(const ProfileSection& section) {
     if (!NeedsWrite()) {
         return;
     }
-    // The mask is fresh on each write, so equal values produce different stored texts; changes are
-    // therefore detected on the plain value.
-    WriteProfileValue(section, GetKey(),
-                      platform::RegValue::fromString(ScrambleProfileText(value_)));
+    WriteStored<ScrambledForm>(section, GetKey(), value_);
     MarkWritten();
 }
 
 void ProfileScrambledString::Export(IProfileTextWriter& file) const {
     // Needs the uncut form: 300 bytes become 8 + 600 = 608 digits, and cutting those at 512 would
     // lose the end of the value.
-    ExportProfileWholeText(file, GetKey(), ScrambleProfileText(value_));
+    ExportProfileWholeText(file, GetKey(), ScrambledForm::Encode(value_));
 }
 
 void ProfileScrambledString::Import(const ProfileSectionMap& map, std::string_view key,
                                     std::string_view defaultValue) {
     BeginImport(key);
-    std::string text = map.Lookup(key);
-    value_ = text.empty() ? std::string(defaultValue) : UnscrambleProfileText(text);
+    value_ = ImportedOrDefault<ScrambledForm>(map, key, defaultValue);
 }
 
 void ProfileScrambledString::SetValue(std::string_view value) {
